The PDF layout fuzz target cannot build some documents that `layoutPdf` accepts. It never makes a page whose text was read from a scan. An input that starts with a new page always gets an empty 595 by 842 page in front of it. The tops of two words are either level or at least 3.5 points apart, because the eighth byte of a word is ignored. The bytes should be able to choose all three. Inputs that do not open with a new page and leave the unused bytes at zero should keep their present meaning.

The PDF branch of `LLVMFuzzerTestOneInput` turns the input into a vector of `PdfPage` values, eight bytes at a time, and hands it to `layoutPdf`. A record whose first byte is zero starts a page, and any other record adds a word to the last page. The target is only as good as the documents this decoding can produce, and I see three kinds that it cannot produce at all.

The first is a scanned page. `PdfPage` has an optional `scanned` member, documented as text read from the page's picture instead of its words. The page record sets only `width` and `height`, from its second and third bytes, and ignores the other five. So `scanned` stays unset for every input, and whatever `layoutPdf` does with a scan is never run here. No amount of fuzzing can change that, because no byte leads there.

The second is a document whose first page has a chosen size. The vector starts with one page of 595 by 842, and a page record always calls `emplace_back`. When the input opens with a page record, the initial page therefore stays in front, empty. A one-page document of any other size cannot be built, and neither can one whose first page is a scan.

The third is a fine difference in position. The comment says that a word takes eight bytes, but the code reads `b[0]` to `b[6]` and nothing reads `b[7]`. The vertical position is `b[2] * 3.5`, so two words either share a top exactly or differ by at least 3.5 points. According to its header, `layoutPdf` rebuilds lines from the words' positions, so small offsets within a line are probably where its decisions are most delicate. Mutating the eighth byte is also wasted work at present.

I keep records at eight bytes and give meaning to bytes that are ignored now. A variable-length record for scanned text would allow longer scans, but then one mutated length would shift every record after it, and a small mutation would become an unrelated document. With fixed records, changing a byte never shifts the records after it. In a page record, the low bit of the fourth byte says whether the page is a scan, and the last four bytes choose its text. A low bit is set often enough for the fuzzer to find scans quickly, and it leaves plenty of ordinary pages.

For the scan I reuse the table of texts that the words come from, so the table moves out of the function to where both can use it, and its length comes from `std::size` instead of the literal 12. Each of the four bytes picks a text by remainder, and its two high bits pick what follows: a space, a line break, a blank line or a tab. A zero byte picks nothing, so four zero bytes give a `scanned` that is set but empty. That is worth reaching, because an empty optional and an optional that holds an empty string are easy to confuse.

Take an input whose first record is 0, 150, 200, 1, 12, 65, 0, 0. At present it gives two pages: an empty one of 595 by 842 and a second of 600 by 800 with no scan. With the new decoding it gives one page of 600 by 800. Byte 12 selects "Room" followed by a space, and byte 65 has remainder 5 and high bits 1, so it selects "of" followed by a line break. The page's `scanned` is therefore "Room of" with a line break at the end.

For the first page, I clear the vector when a page record sits at offset zero and then append the page it describes. The default page remains for inputs that open with a word, because that word needs a page to go on. An empty leading page is not lost as a case, since two page records at the start still produce one. Words that follow a scan record are still added to that page, so a page can hold both words and a scan. `PdfPage` allows that combination, and I want it exercised.

For positions, the eighth byte adds sixteenths of the existing step: its low four bits move `x` and its high four bits move `y`. Take a word with `b[1]` of 36 and `b[2]` of 20. Today it sits at 60 and 70 whatever `b[7]` holds. With `b[7]` at 0x84 it sits at 60.75 and 71.75, and with `b[7]` at zero it stays at 60 and 70. I prefer this to shrinking the steps themselves, because the range across the page would shrink too, and every saved input would move.

Compatibility matters because a fuzzer's corpus is usually kept. Text choice, width, height, type size and the space flag are computed as before. A saved input changes meaning only if it opens with a page record, has a page record with the low bit of its fourth byte set, or has a word whose eighth byte is not zero. Such inputs stay valid, since any bytes are. However, a corpus may need a fresh run before its coverage is compared with older figures.

I put the reading of a page and of a word into two small functions, each with a comment that states its record's layout, so the loop only decides which one applies. They carry `[[maybe_unused]]`, as `storedZip` does, because this source is compiled once per target. I add no new trap: the header does not promise enough about the text `layoutPdf` returns for me to assert on it. Useful seeds would be the record worked through above, a scan with four zero bytes, and two words with equal `b[2]` but different high bits in `b[7]`.

@@ -4,8 +4,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <quorvel/document_reader.h>
 
@@ -48,6 +50,52 @@
   return zip;
 }
 
+// The texts that the words and the scans of the PDF target are made of.
+[[maybe_unused]] constexpr const char* kPdfTexts[] = {
+    "Room", "12", "EUR", "Page", "1", "of", "3", "the", "-", "\xE2\x80\xA2", "\xC3\xA9", "1.",
+};
+
+[[maybe_unused]] const char* pdfText(uint8_t choice) { return kPdfTexts[choice % std::size(kPdfTexts)]; }
+
+// The text read from a page's picture: each of four bytes chooses a text, and
+// its two high bits what follows it. A zero byte chooses nothing, so four of
+// them are a scan without any text.
+[[maybe_unused]] std::string scannedText(const uint8_t* b) {
+  static const char* const breaks[] = {" ", "\n", "\n\n", "\t"};
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (b[i] == 0) continue;
+    text += pdfText(b[i]);
+    text += breaks[b[i] >> 6];
+  }
+  return text;
+}
+
+// A page from its eight bytes: zero, width, height, whether it is a scan (the
+// low bit), and four bytes for the scan's text.
+[[maybe_unused]] quorvel::readers::PdfPage pdfPage(const uint8_t* b) {
+  quorvel::readers::PdfPage page;
+  page.width = b[1] * 4.0;
+  page.height = b[2] * 4.0;
+  if (b[3] & 1) page.scanned = scannedText(b + 4);
+  return page;
+}
+
+// A word from its eight bytes: text, x, y, width, height, type size, space
+// after, and the sixteenths of a step added to x (the low four bits) and to y
+// (the high four), so that the words of a line need not be exactly level.
+[[maybe_unused]] quorvel::readers::PdfWord pdfWord(const uint8_t* b) {
+  quorvel::readers::PdfWord w;
+  w.text = pdfText(b[0]);
+  w.x = (b[1] - 16 + (b[7] & 15) / 16.0) * 3.0;
+  w.y = (b[2] + (b[7] >> 4) / 16.0) * 3.5;
+  w.width = b[3] % 64;
+  w.height = b[4] % 32;
+  w.fontSize = b[5] % 24;
+  w.spaceAfter = b[6] & 1;
+  return w;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,28 +127,19 @@
   }
 #elif defined(FUZZ_PDF_LAYOUT)
   // Pages of words at places and sizes the bytes choose: eight bytes a word,
-  // a zero byte a new page.
+  // or a new page when the first of them is zero. Words that come before any
+  // page go on an A4 one.
   std::vector<quorvel::readers::PdfPage> pages(1);
   pages[0].width = 595;
   pages[0].height = 842;
-  static const char* const texts[] = {"Room", "12", "EUR", "Page", "1", "of", "3", "the", "-", "\xE2\x80\xA2", "\xC3\xA9", "1."};
   for (std::size_t i = 0; i + 8 <= size; i += 8) {
     const uint8_t* b = data + i;
     if (b[0] == 0) {
-      pages.emplace_back();
-      pages.back().width = b[1] * 4.0;
-      pages.back().height = b[2] * 4.0;
+      if (i == 0) pages.clear();  // the input describes its first page itself
+      pages.push_back(pdfPage(b));
       continue;
     }
-    quorvel::readers::PdfWord w;
-    w.text = texts[b[0] % 12];
-    w.x = (b[1] - 16) * 3.0;
-    w.y = b[2] * 3.5;
-    w.width = b[3] % 64;
-    w.height = b[4] % 32;
-    w.fontSize = b[5] % 24;
-    w.spaceAfter = b[6] & 1;
-    pages.back().words.push_back(std::move(w));
+    pages.back().words.push_back(pdfWord(b));
   }
   quorvel::readers::layoutPdf(pages);
 #else
